The fans that the vertex joining tests build do not close: the end of the last triangle misses the start of the first by a rounding error, so the two never join. Fans should close exactly, and a test should pin that down, so they cover a full ring.

Fan walks `corners` triangles around the apex {0, 0, 1} and computes the rim angles a and b from i and i + 1. Between neighbouring triangles this works, because b of one triangle and a of the next come from the same expression with the same number. At the last triangle, however, i + 1 equals `corners`, so b is the full turn as a float, while the first triangle starts at angle 0. The sine of 6.2831853f is not zero but roughly 1.7e-7, whereas the sine of 0 is exactly 0. Vertex joining only merges vertices at the same position, with -0 and +0 counted as equal; the 1e-5 tolerance applies to the other attributes. The two ends of the ring therefore stay separate.

With five corners, the last rim point today is about (1, 1.7e-7, 0) and the first is (1, 0, 0). Joining keeps the apex and six rim vertices, seven in total, and smoothing sees one triangle at each of the two ends. If the number after i wraps around to 0, the last b is exactly 0, both points are (1, 0, 0), and six vertices remain. For 4000 corners the count goes from 4002 to 4001.

I prefer wrapping the number to using more digits for the full turn, because no float equals 2π and the sine would still miss zero. Rounding the coordinates would also alter the other rim points for no benefit. With the wrap, every triangle but the last keeps the angles it has now, and the fan still has three vertices per triangle. Tests that compare two ways of joining the same fan should not be affected, since both sides get the same input.

A test should state the closed shape directly, because a comparison between two joiners agrees just as well on an open fan. After joining there must be corners + 1 vertices, and the third index of the last face must be 1, the first rim vertex. I use 5, 6 and 4000 corners: 15 vertices fall under SMALL_MESH_VERTICES, which is 16, while 18 and 12,000 exceed it, so both ways of numbering positions are covered. Running the steps apart and together checks that the shared position also gets one shared normal, since differing normals would keep the ends apart.

@@ -407,7 +407,9 @@
     SmallMesh fan{name, {}, {}, {}, {}};
     for (unsigned int i = 0; i < corners; ++i) {
         const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(corners);
-        const float b = 6.2831853f * static_cast<float>(i + 1) / static_cast<float>(corners);
+        // The last triangle ends at angle 0, as the first begins: the sine of a full turn is not quite 0.
+        const unsigned int next = (i + 1) % corners;
+        const float b = 6.2831853f * static_cast<float>(next) / static_cast<float>(corners);
         const unsigned int first = static_cast<unsigned int>(fan.positions.size());
         fan.positions.insert(fan.positions.end(),
                              {{0, 0, 1}, {std::cos(a), std::sin(a), 0}, {std::cos(b), std::sin(b), 0}});
@@ -457,6 +459,22 @@
     }
 }
 
+// The last triangle of a fan ends on the very corner where the first one starts: joined, a fan keeps
+// its apex and one vertex per corner.
+TEST(AssimpVertexJoiningTest, FansCloseOnTheirFirstCorner)
+{
+    for (const unsigned int corners : {5u, 6u, 4000u}) {
+        SCOPED_TRACE(std::to_string(corners) + " corners");
+        for (const Steps steps : {Steps::Apart, Steps::Together}) {
+            const auto mesh = Build(Fan("closed fan", corners));
+            ai_utils::VertexJoiner joiner;
+            RunSteps(joiner, steps, *mesh);
+            EXPECT_EQ(mesh->mNumVertices, corners + 1);
+            EXPECT_EQ(mesh->mFaces[corners - 1].mIndices[2], 1u);
+        }
+    }
+}
+
 TEST(AssimpVertexJoiningTest, SmallMeshesJoinAsThroughTheHashTable)
 {
     for (const SmallMesh& source : SmallMeshes()) {
